`read_line` receives input in blocks but still builds each line one byte at a time. Every byte goes through the refill check, the line-end tests and a single-character store, so a long message costs far more work per line than the blocks call for. Lines should be taken from the received block in whole runs. Callers must see no difference: the text up to the terminator, the returned length, the handling of CR LF, bare LF and lone CR, the splitting of long lines, the time limits and the failure results all stay as they are.

The input side already receives up to `limits::input_block` bytes at once, which is 16384, but `read_line` does not profit from that beyond the saved receive calls. Its loop calls `refill`, copies one byte out of `input.bytes`, advances `input.start`, stores the byte, and then compares it with LF and CR. The data is contiguous in memory for the whole block, yet each byte is treated as if it might be the last one available.

This matters because `read_line` probably carries most of the traffic of the program: client commands, server replies and most likely message lines as well. The work per byte is small, but it grows with the size of the mail. A library search for LF and a single copy do the same job over a run of bytes with much less bookkeeping.

The cleanest search target is LF alone. Searching for either CR or LF would stop at each lone CR in the middle of a line, although such a CR stays in the text anyway. Every complete line ends at an LF, so I find the first LF, copy everything up to and including it, and then look at the byte before it. If that byte is a CR, both characters go. Otherwise the LF stays as the last character, as it does now.

Take the input `HELO a`, CR LF, `DATA`, CR LF in one block. The present loop runs seven times, six times for the text and once for the CR, calls `refill` eight times, then skips the LF and returns 6. With the new code, one `refill` is enough. The LF is found at index 7, eight bytes are copied, two are dropped again, and the result is also 6. The buffer is left at the start of `DATA` in both cases.

The awkward case is a run that ends in a CR without reaching an LF, because the block ends there or the room in the caller's buffer does. The next byte then decides, and it may not have arrived yet. Here I keep what the present code does: call `refill` again, return -1 with the same trace text if that fails, and otherwise remove the CR only if an LF follows. Because this check follows every run that ends in a CR, an LF that opens a later run can never belong to a CR that was already passed over. The look at the preceding byte therefore only has to cover the current run.

The limit on stored characters needs the same care. With a buffer of 4096, `keep` is 3996. For 3995 characters followed by CR LF, the present loop stores the CR as the 3996th byte, peeks at the LF, removes the CR and returns 3995. In the new code the run is cut to 3996 bytes, so the LF is not inside it. The run ends in a CR, though, the following LF is consumed, and the result is again 3995.

With 3996 characters before the CR LF, both forms fill the room exactly and return 3996 without looking further. The next call finds only CR LF and returns 0. Splitting of long lines therefore stays at the same positions, which matters to callers that forward the pieces.

I put the copying into a small class, `LineText`, that owns the caller's buffer, the room in it and the count stored so far. The alternative is to do the arithmetic inside `read_line` itself, but then the loop mixes the position in the block, the position in the line and the time limit. With `LineText`, `read_line` keeps only the order of events: wait, take a run, settle a trailing CR, finish.

`InputBuffer` becomes a class for the same reason. At present `read_line` and `refill` both reach into `bytes` and `start` directly, and `refill` sets `end` as well. Once whole runs leave the buffer, it is safer if it offers its waiting bytes as a `std::string_view` and is told how many were consumed. The receive call moves into its `fill` member, with the TLS branch, the poll and the EINTR retry unchanged, and `refill` keeps the decision about when a wait is needed.

That decision must not move. `limit.start()` is called only when the buffer is empty, so a line that has already been received in full still starts no time limit. The wait length is still computed right after the limit starts, and it is passed on to either `tls_read` or `ready_within`. Inside a step, a line that times out halfway still leaves `errno` at ETIMEDOUT and makes `read_line` return -1.

The three functions that look up a descriptor's buffer without creating it repeat the same range test, so they share a lookup called `find_input`, which yields null for a negative or unknown descriptor. `forget_input` still releases the buffer before it calls `tls_forget`. `drop_buffered_input` now empties the buffer instead of freeing it. The connection goes on after a STARTTLS, so the next line would only allocate the same block again. What it discards is the same either way.

One difference exists behind the terminator. For a line ending in CR LF inside one run, the LF is briefly copied and remains in the caller's buffer one place after the NUL. That position is still within the first `keep` bytes, so nothing is written beyond the present bounds. `read_line` reports the length, and no caller has a reason to read past it.

Lone CRs deserve a direct check against the present results. For CR CR LF the present code stores the first CR, sees that no LF follows, then drops the second one and returns 1. The new code finds the LF at index 2, copies three bytes, sees a CR before the LF and drops two, which also gives 1. A CR followed by an ordinary character simply stays in the run.

Tests should pin down the places where runs end. Useful cases are a CR and its LF arriving in separate sends, a CR at the end of one send followed by an ordinary character, a bare LF that arrives alone, and the two lengths around 3996. Others are an end of stream after a partial line, which returns the partial text, and one after a lone CR, which returns -1. Two lines in one send should come out one by one, with `input_pending` true between them.

@@ -26,12 +26,31 @@
 
 namespace {
 
-// Bytes received on one descriptor and not yet handed out as lines.
-struct InputBuffer {
-    char bytes[limits::input_block];
-    std::size_t start = 0;
-    std::size_t end = 0;
-    bool empty() const { return start == end; }
+// Bytes received on one descriptor and not yet handed out as lines. They lie
+// in one run: lines take them from its front, and only a buffer that is used
+// up is filled again, from its beginning.
+class InputBuffer {
+public:
+    bool empty() const { return start_ == end_; }
+    // The bytes not yet handed out.
+    std::string_view waiting() const { return std::string_view(bytes_ + start_, end_ - start_); }
+    // Hands out the first count of the waiting bytes.
+    void consume(std::size_t count) { start_ += count; }
+    // Hands out the next byte only when it is the given one.
+    bool consume_if(char byte) {
+        if (empty() || bytes_[start_] != byte) return false;
+        ++start_;
+        return true;
+    }
+    void clear() { start_ = end_ = 0; }
+    // Receives once into a used-up buffer, waiting at most wait_ms (-1: without
+    // bound); false at the end of the stream, on an error or when the time passed.
+    bool fill(int fd, int wait_ms);
+
+private:
+    char bytes_[limits::input_block];
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
 };
 
 std::vector<std::unique_ptr<InputBuffer>> input_buffers;  // by descriptor
@@ -41,6 +60,13 @@
     if (index >= input_buffers.size()) input_buffers.resize(index + 1);
     if (!input_buffers[index]) input_buffers[index] = std::make_unique<InputBuffer>();
     return *input_buffers[index];
+}
+
+// The buffer a descriptor already has, or null; never makes one.
+InputBuffer* find_input(int fd) {
+    if (fd < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(fd);
+    return index < input_buffers.size() ? input_buffers[index].get() : nullptr;
 }
 
 // Waits until the descriptor is ready for the events, at most milliseconds
@@ -57,6 +83,21 @@
 }
 
 bool ready_in_time(int fd, short events) { return ready_within(fd, events, platform::deadline_remaining_ms()); }
+
+bool InputBuffer::fill(int fd, int wait_ms) {
+    ssize_t received;
+    if (tls_active(fd)) {
+        received = tls_read(fd, bytes_, sizeof bytes_, wait_ms);
+    } else {
+        if (!ready_within(fd, POLLIN, wait_ms)) return false;
+        do received = recv(fd, bytes_, sizeof bytes_, 0);
+        while (received < 0 && errno == EINTR);
+    }
+    if (received <= 0) return false;
+    start_ = 0;
+    end_ = static_cast<std::size_t>(received);
+    return true;
+}
 
 // The time limit of one line. Outside a step it is the process alarm, whose
 // expiry ends the session. Inside a step (which has its own end) the same
@@ -95,38 +136,63 @@
 bool refill(int fd, InputBuffer& input, LineLimit& limit) {
     if (!input.empty()) return true;
     limit.start();
-    ssize_t received;
-    if (tls_active(fd)) {
-        received = tls_read(fd, input.bytes, sizeof input.bytes, limit.wait_ms());
-    } else {
-        if (!ready_within(fd, POLLIN, limit.wait_ms())) return false;
-        do received = recv(fd, input.bytes, sizeof input.bytes, 0);
-        while (received < 0 && errno == EINTR);
-    }
-    if (received <= 0) return false;
-    input.start = 0;
-    input.end = static_cast<std::size_t>(received);
-    return true;
-}
+    return input.fill(fd, limit.wait_ms());
+}
+
+// The caller's buffer while one line is put together in it. The bytes come in
+// whole runs, never more than the room that is left.
+class LineText {
+public:
+    LineText(char* buffer, std::size_t room) : buffer_(buffer), room_(room) {}
+
+    bool full() const { return stored_ >= room_; }
+
+    // Moves the waiting input up to and including its first LF, or as much of
+    // it as has room when no LF comes before that. True when the LF was
+    // reached: the line is complete, and a CR LF at its end is removed.
+    bool take(InputBuffer& input) {
+        const std::string_view run = input.waiting().substr(0, room_ - stored_);
+        const std::size_t line_feed = run.find('\n');
+        const bool complete = line_feed != std::string_view::npos;
+        const std::size_t count = complete ? line_feed + 1 : run.size();
+        std::memcpy(buffer_ + stored_, run.data(), count);
+        input.consume(count);
+        stored_ += count;
+        if (complete && count > 1 && buffer_[stored_ - 2] == '\r') stored_ -= 2;
+        return complete;
+    }
+
+    bool ends_in_cr() const { return stored_ > 0 && buffer_[stored_ - 1] == '\r'; }
+    void drop_cr() { --stored_; }
+
+    // Terminates the text; the number of characters in it.
+    std::size_t finish() {
+        buffer_[stored_] = '\0';
+        return stored_;
+    }
+
+private:
+    char* buffer_;
+    std::size_t room_;
+    std::size_t stored_ = 0;
+};
 
 const bool close_hook_installed = (before_descriptor_close = forget_input, true);
 
 }  // namespace
 
 void forget_input(int fd) {
-    const auto index = static_cast<std::size_t>(fd);
-    if (fd >= 0 && index < input_buffers.size()) input_buffers[index].reset();
+    if (find_input(fd) != nullptr) input_buffers[static_cast<std::size_t>(fd)].reset();
     tls_forget(fd);
 }
 
 void drop_buffered_input(int fd) {
-    const auto index = static_cast<std::size_t>(fd);
-    if (fd >= 0 && index < input_buffers.size()) input_buffers[index].reset();
+    if (InputBuffer* input = find_input(fd)) input->clear();
 }
 
 bool input_pending(int fd) {
-    const auto index = static_cast<std::size_t>(fd);
-    if (fd >= 0 && index < input_buffers.size() && input_buffers[index] && !input_buffers[index]->empty()) return true;
+    const InputBuffer* input = find_input(fd);
+    if (input != nullptr && !input->empty()) return true;
     if (tls_pending(fd)) return true;
     char next;
     return recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
@@ -135,31 +201,29 @@
 int read_line(int fd, char* buffer, std::size_t size) {
     const std::size_t keep = size > limits::line_reserve ? size - limits::line_reserve : size - 1;
     InputBuffer& input = input_of(fd);
-    std::size_t stored = 0;
+    LineText line(buffer, keep);
     bool received = false;
     LineLimit limit;
     errno = 0;
-    while (stored < keep) {
+    while (!line.full()) {
         if (!refill(fd, input, limit)) break;
-        const char byte = input.bytes[input.start++];
         received = true;
-        buffer[stored++] = byte;
-        if (byte == '\n') break;
-        if (byte != '\r') continue;
-        // A CR ends the line only together with the LF right after it.
+        if (line.take(input)) break;
+        if (!line.ends_in_cr()) continue;
+        // The run stopped right behind a CR, at the end of the block or of the
+        // room. It ends the line only together with the LF right after it.
         if (!refill(fd, input, limit)) {
             debug_log1("read_line -- \\r");
             limit.stop();
             return -1;
         }
-        if (input.bytes[input.start] == '\n') {
-            ++input.start;
-            --stored;
+        if (input.consume_if('\n')) {
+            line.drop_cr();
             break;
         }
     }
     limit.stop();
-    buffer[stored] = '\0';
+    const std::size_t stored = line.finish();
     (void)close_hook_installed;
     // A line cut short by the step's time is no line at all.
     if (errno == ETIMEDOUT) return -1;
